The choose-table tests can pass while a way-in screen is bound wrongly. An expected callback whose name matches no row is passed over without a failure. The expected state classes are checked only through a lookup by name in the shared factory, which does not show that the row's own registration made the state. The tests should fail when an expected name has no row, and should tie each way-in state's class to its own row. They should also confirm that those state rows register under whatever name they are handed. All existing checks stay.

The callback case ends with a walk over the table's rows. For each row it looks the name up in `builtRows` and compares the function only when the lookup finds an entry. The comment there says that rows whose name the map lacks are passed over, which is right for rows of other screens. The same condition also hides the opposite mistake: a map entry that no row matches is never compared, and nothing reports it.

Take the entry "ValidateChore" as an example. If it were spelled "ValidateChores" in the map, `builtRows.find` would miss on the real row and no row would ever reach the misspelled entry. Under the present lines the function comparison for that callback disappears and the case still passes. With the new check, `seen.count("ValidateChores")` gives 0 where 1 is expected, and the failure prints the name.

I put that check just before the walk instead of counting matches inside it. `seen` already holds the rows' names by text, so asking it about each expected name is one line. A match counter would have to allow for both level rows hitting the same map entry, and a wrong total would not say which name is missing. `count` on a map gives 0 or 1, so the doubled level row does not disturb the result.

The state case has a different weakness. It registers all the rows, then asks `factory->GetState` for each expected name and compares the class. The factory is a shared instance, and its contract is that a name registered twice is listed twice and the first entry wins. The answer therefore belongs to the first entry of that name, which is the row's entry only if nothing registered the name before.

Suppose the factory already holds one correct entry for "Advice" when the case starts, and the table's "Advice" row is bound to `QVMenuStateChooseRoom`. At present `GetState("Advice")` returns a `QVMenuStateAdvice` from the older entry and the comparison passes. With the new lines `before` is 1, so the row's own entry is at index 1 plus its row number. Its `GetState` makes a `QVMenuStateChooseRoom`, and the class comparison fails. I do not know that the fixture ever leaves such an entry behind, and it probably does not, but the test should not depend on that.

Deleting the factory first would also give a clean start, but the case would then take over a reset that probably belongs to the fixture. Reading the entry count before registering is less intrusive and works whether or not the factory is empty. `m_pEntries` is a public field documented as the entries in registration order, and `RegisterObject` appends to it. Position `before + i` is therefore the entry that row `i` made.

That position only means something if each row appends exactly one entry, so I assert the total first: the count must be `before + count`. Then I compare each entry's `m_sName` with its row's name. With nothing registered beforehand and the fixed 29 rows, the list must hold 29 entries. If one row registered twice and another not at all, the total could still be right, but the name comparison would expose the shift.

For the expected classes I look the row up by exact text and stop if there is none. This matters because the factory compares names without regard to case. An expected name written "advice" would still be answered by `GetState`, although no row is spelled that way. The exact search gives -1 for it, and `ASSERT_GE` fails before the index is used.

The third gap is the row's function itself. `registerState` takes a name as a parameter and is documented to register the row's class under that name, but the present case only ever hands it `rows[i].name`. A function that ignored the argument and used a fixed name would pass. The new case hands over a name of the test's own, such as "Table test Advice", and expects a lookup of it to make a `QVMenuStateAdvice`. If the argument were ignored, the lookup would find no entry and return null.

The temporary string in that case is safe, because `StateConstructor` keeps its name in a `zu_string` with its own buffer. I keep the case to the six way-in screens. Those are the classes whose types the file already names, and making states of the other screens might need set-up that would have to be checked first.

Two cases now need the expected classes, so the map moves out of the test body into `BuiltStates`, with the same six entries and the same reason for holding pointers. The null check, the exact `typeid` comparison and the `delete` move into `ExpectStateOfClass`. One detail shifts: the fatal assertion now leaves only the helper, so after a null state the loop goes on to the next name. The test still fails, and `SCOPED_TRACE` supplies the name that the messages printed before.

The lookup through the shared factory stays next to the new check on the row's own entry, because the screens obtain their states by name and that path should remain covered. Each call makes a separate state, and the helper frees each one after comparing it. The comments at the top of the file and above the state case need to describe the wider checks. Nothing outside the tests has to change, since every call rests on declarations that already exist.

@@ -2,7 +2,9 @@
 // QVDisc::kCallbacks in its order with one function each, "WkLevelCallback"
 // registered twice with the same function and nothing else twice, and the
 // 29 state names of QVDisc::kStateNames in their order, each making a state
-// of its own class; the way-in screens' rows bound to their own members.
+// of its own class; the way-in screens' rows bound to their own members and
+// classes, every expected name found in the table, and their state rows
+// registering under the name they are handed.
 #include <iterator>
 #include <map>
 #include <string>
@@ -18,6 +20,38 @@
 namespace {
 
 using QVChooseTableTest = QVTest;
+
+// The way-in screens' state names, each with its class. Holds pointers because std::type_info
+// cannot be copied.
+std::map<std::string, const std::type_info*> BuiltStates()
+{
+    return {
+        {"Advice", &typeid(QVMenuStateAdvice)},
+        {"ChooseWorkout", &typeid(QVMenuStateChooseWorkout)},
+        {"ChooseExercise", &typeid(QVMenuStateChooseExercise)},
+        {"ChooseRoom", &typeid(QVMenuStateChooseRoom)},
+        {"MusicRoom", &typeid(QVMenuStateMusicRoom)},
+        {"ChooseChore", &typeid(QVMenuStateChooseChore)},
+    };
+}
+
+// The index of the row with exactly this name, -1 when there is none.
+int32_t FindStateRow(const QVMenuStateRow* rows, int32_t count, const std::string& name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (name == rows[i].name) return i;
+    return -1;
+}
+
+// Checks the class of a state the caller was given, and frees the state.
+void ExpectStateOfClass(QVState* state, const std::type_info& type)
+{
+    // Must stop here on null, since typeid of a dereferenced null pointer throws.
+    ASSERT_NE(state, nullptr);
+    // Compares the object's exact class, so a class derived from the expected one would fail too.
+    EXPECT_EQ(typeid(*state), type);
+    delete state;
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
         {"SelectNbPlayers", &QVMenuStateChooseChore::SelectNbPlayers},
         {"ValidateChore", &QVMenuStateChooseChore::ValidateChore},
     };
+    // An expected name without a row would never be compared by the walk below.
+    for (const auto& expected : builtRows) EXPECT_EQ(seen.count(expected.first), 1u) << expected.first;
     // Walking the rows checks both level rows against the one map entry; rows whose name the map
     // lacks are passed over.
     for (int32_t i = 0; i < count; ++i)
@@ -84,6 +120,8 @@
         }
 }
 
+// The factory answers a name with its first entry, so the classes are checked on the entries the
+// rows themselves added as well as through the lookup by name.
 TEST_F(QVChooseTableTest, StatesFollowTheDiscNames)
 {
     int32_t count = 0;
@@ -92,28 +130,43 @@
     // The fixed number still fails if the table and the name list change length together.
     ASSERT_EQ(count, 29);
     QVStateFactory* factory = zu_singleton<QVStateFactory>::getinstance();
+    // Row i's entry is the one at before + i, whatever the factory held already.
+    const int32_t before = factory->m_pEntries->getnbcell();
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_STREQ(rows[i].name, QVDisc::kStateNames[i]);
         // Registers into the shared factory, which the GetState calls below rely on.
         EXPECT_EQ(rows[i].registerState(factory, rows[i].name), 1) << rows[i].name;
     }
-    // Holds pointers because std::type_info cannot be copied.
-    const std::map<std::string, const std::type_info*> built = {
-        {"Advice", &typeid(QVMenuStateAdvice)},
-        {"ChooseWorkout", &typeid(QVMenuStateChooseWorkout)},
-        {"ChooseExercise", &typeid(QVMenuStateChooseExercise)},
-        {"ChooseRoom", &typeid(QVMenuStateChooseRoom)},
-        {"MusicRoom", &typeid(QVMenuStateMusicRoom)},
-        {"ChooseChore", &typeid(QVMenuStateChooseChore)},
-    };
-    for (const auto& [name, type] : built) {
-        QVState* state = factory->GetState(name.c_str());
-        // Must stop here on null, since typeid of a dereferenced null pointer throws.
-        ASSERT_NE(state, nullptr) << name;
-        // Compares the object's exact class, so a class derived from the expected one would fail
-        // too.
-        EXPECT_EQ(typeid(*state), *type) << name;
-        // The test owns the state it got and frees it before asking for the next.
-        delete state;
+    // One entry per row, in the rows' order.
+    ASSERT_EQ(factory->m_pEntries->getnbcell(), before + count);
+    for (int32_t i = 0; i < count; ++i) {
+        StateConstructor** entry = (*factory->m_pEntries)[before + i];
+        ASSERT_NE(entry, nullptr) << rows[i].name;
+        EXPECT_STREQ((*entry)->m_sName.getstrbuffer(), rows[i].name);
+    }
+    for (const auto& [name, type] : BuiltStates()) {
+        SCOPED_TRACE(name);
+        const int32_t row = FindStateRow(rows, count, name);
+        ASSERT_GE(row, 0);
+        StateConstructor** entry = (*factory->m_pEntries)[before + row];
+        ASSERT_NE(entry, nullptr);
+        ExpectStateOfClass((*entry)->GetState(), *type);
+        ExpectStateOfClass(factory->GetState(name.c_str()), *type);
     }
 }
+
+// A row's function takes the name as an argument; a name of the test's own shows that it is used.
+TEST_F(QVChooseTableTest, StateRowsRegisterUnderTheNameHandedOver)
+{
+    int32_t count = 0;
+    const QVMenuStateRow* rows = QVMenuTable_GetStates(&count);
+    QVStateFactory* factory = zu_singleton<QVStateFactory>::getinstance();
+    for (const auto& [name, type] : BuiltStates()) {
+        SCOPED_TRACE(name);
+        const int32_t row = FindStateRow(rows, count, name);
+        ASSERT_GE(row, 0);
+        const std::string other = "Table test " + name;
+        EXPECT_EQ(rows[row].registerState(factory, other.c_str()), 1);
+        ExpectStateOfClass(factory->GetState(other.c_str()), *type);
+    }
+}
